The listeners' worth_dispatching and the dispatcher thread's dispatch each hold their own version of which datagrams the server acts on, and the two disagree. A P2P request whose step code is neither 1 nor 4 is refused by worth_dispatching. Handed straight to dispatch, it is still passed towards the matcher, which does nothing with it. Make both follow one definition, so that dispatch hands on no datagram that worth_dispatching would refuse and a new message type cannot be accepted in one place and forgotten in the other. The trace lines written on arrival, and the one for a login without an identity, should stay as they are.

The dispatcher answers one question in two places. worth_dispatching decides whether a datagram is worth queueing, and dispatch with its handlers decides what to do with it once it is taken up. Both unpack the header and both switch over head.type, with their own list of types. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The same question is also asked in different forms. worth_dispatching looks at the first byte behind the header, job.block[sizeof(M_Pack_Head)], and calls the record named when that byte is not zero. handle_login asks user.identity.empty(), while handle_offline and handle_heartbeat test the identity they have read from the record. A text field is read up to its first zero byte, so these tests give the same answer today, but a reader has to work that out for each handler.

For P2P requests the answers really differ. worth_dispatching requires a requester, a target and a code of 1 or 4, and its comment says that handle() acts on no other code. handle_p2p_request checks only that both names are present after it has written its trace lines. A request with any other code therefore goes on to the address stamping and from there to the matcher.

In the running server the listeners call worth_dispatching before they queue, so such a request normally never reaches the thread. dispatch is public, though, and the datagram fuzzer calls it directly. The class declaration also describes worth_dispatching as false for what dispatch would drop unread, including a step code it never takes. For step codes that promise does not hold at present, and I want the code to keep it.

Take a type 9 datagram with requester "A", target "B" and code 2. Under the present lines worth_dispatching returns false, because the code is neither 1 nor 4. dispatch, given the same job, writes the four request lines ending in "请求代码:2", finds both names filled in, and carries on towards the matcher. Under the new lines worth_dispatching still returns false and dispatch still writes those four lines, but it then returns before handle_p2p_request is called.

The cause is that the rule has no home of its own, so I give it one. A small table, MESSAGE_RULES, has one Message_Rule for each type the server knows. Each rule holds the type, a predicate saying whether the record is complete enough for its handler, the line traced on arrival and the line traced when an incomplete record is dropped. find_rule unpacks the header and looks the type up, and worth_dispatching becomes that lookup followed by the predicate.

A smaller repair would be to add the test for codes 1 and 4 to handle_p2p_request. That would close today's gap but would keep two type lists and several identity checks, and the next difference would arise in the same way. Calling worth_dispatching at the top of dispatch would not do either. It would silence the arrival line of an unnamed login or offline message and the request lines of an incomplete P2P request, and it could not say why a login was dropped.

I also considered putting the handlers in the table as member function pointers, which would remove the switch from dispatch altogether. The handlers are private, so a table at file scope cannot name them, and I do not want to alter the class declaration for this. The switch stays and only chooses the handler. A known type without a case there falls to default and does nothing further, which is right for MSG_UNKNOWN and MSG_LOGIN_REPLY.

The order of steps in dispatch matters because the trace output must not change. The arrival line comes first, then the four request lines for a P2P request, then the completeness test, and only then the handler. The request lines used to be written inside handle_p2p_request before its check on the names, so they have to move ahead of the new test. I put them in trace_p2p_request, which reads the record and writes the same texts in the same order.

A login with an empty identity shows that the dropped line is still needed. At present dispatch writes "上线消息哦", and handle_login then writes "登录消息没有用户编号,已忽略" and returns. Under the new lines the rule for MSG_ONLINE supplies both texts: the first as arrival_line, the second as dropped_line once names_identity returns false. An offline message without an identity still writes "下线消息哦" and nothing after it, and a heartbeat without one still writes nothing at all.

With the test made in dispatch, the handlers no longer need their own. handle_login loses its early return, handle_offline calls user_offline without a condition, and handle_heartbeat goes straight to refresh_heartbeat. This is safe because they are private and dispatch calls them only after rule->complete has passed. The first byte of the identity field is the byte directly behind the 48-byte header in each of these records, so names_identity answers exactly what the removed checks asked.

Some work is repeated. A P2P request is unpacked once for its trace, once for the predicate and once in its handler, and the header is read separately. Each of these is a bounded copy of a small record out of a 1000-byte block, which I accept in exchange for predicates that take a plain Datagram_Job. The listeners need that form, since they have nothing but the job. The lookup runs over six entries, so a map would gain nothing.

One visible effect follows from dropping the unused step codes earlier. When such a request was dispatched directly while the matcher's list was full, it probably also produced the line about too many P2P requests, and now it does not. I think that is correct, because the request was never going to be answered. Codes 1 and 4 with both names present take the same path as before, including the stamping of the source address.

A test should dispatch a P2P request with code 2 and both names filled in, then check that the matcher has no request to pop while the four trace lines are still there. The same test with code 1 should find one request to pop. A login without an identity should leave exactly its two trace lines and nobody online. The existing expectations on worth_dispatching should hold without change, since its conditions for each type are carried over as they stand.

@@ -16,6 +16,71 @@
 #include "server/ORV_User_Data_Manage.h"
 #include "server/Trace_Sink.h"
 
+namespace {
+
+bool accepts_any(const Datagram_Job&)
+{
+    return true;
+}
+
+// Every record of the types that need an identity names it right behind the header.
+bool names_identity(const Datagram_Job& job)
+{
+    return job.block[sizeof(M_Pack_Head)] != 0;
+}
+
+// Both sides are named and the step is one a client sends here; the matcher acts on no other.
+bool takes_p2p_step(const Datagram_Job& job)
+{
+    M_Pack_P2P_Request request;
+    unpack_p2p_request(request, job.block, ORV::BLOCK_SIZE);
+    return names_identity(job) && request.target_id[0] != 0 &&
+           (request.code == ORV::STEP_REQUEST || request.code == ORV::STEP_TARGET_CONFIRM);
+}
+
+// How the server treats one header type. worth_dispatching and dispatch go by the same rule, so
+// that dispatch hands on nothing the listeners would refuse.
+struct Message_Rule
+{
+    std::int32_t type;
+    bool (*complete)(const Datagram_Job& job);  // whether the record carries what its handler needs
+    const char* arrival_line;                   // traced for every datagram of the type; null for none
+    const char* dropped_line;                   // traced for an incomplete one; null for none
+};
+
+// The types the server knows; a datagram of any other type is dropped without a trace.
+constexpr Message_Rule MESSAGE_RULES[] = {
+    {ORV::MSG_UNKNOWN, accepts_any, "未知消息哦", nullptr},
+    {ORV::MSG_ONLINE, names_identity, "上线消息哦", "登录消息没有用户编号,已忽略"},
+    {ORV::MSG_OFFLINE, names_identity, "下线消息哦", nullptr},
+    {ORV::MSG_HEARTBEAT, names_identity, nullptr, nullptr},
+    {ORV::MSG_LOGIN_REPLY, accepts_any, "登录反馈包", nullptr},
+    {ORV::MSG_P2P_REQUEST, takes_p2p_step, nullptr, nullptr},  // see trace_p2p_request
+};
+
+const Message_Rule* find_rule(const Datagram_Job& job)
+{
+    M_Pack_Head head;
+    unpack_header(head, job.block, ORV::BLOCK_SIZE);
+    for (const Message_Rule& rule : MESSAGE_RULES)
+        if (rule.type == head.type)
+            return &rule;
+    return nullptr;
+}
+
+// The arrival lines of a P2P request, written whether or not the request is complete.
+void trace_p2p_request(Trace_Sink& trace, const Datagram_Job& job)
+{
+    M_Pack_P2P_Request request;
+    unpack_p2p_request(request, job.block, ORV::BLOCK_SIZE);
+    trace.write("P2P连接请求:");
+    trace.write("请求方:" + read_text_field(request.requester_id));
+    trace.write("被请求:" + read_text_field(request.target_id));
+    trace.write("请求代码:" + std::to_string(request.code));
+}
+
+} // namespace
+
 ORV_Server_Dispatcher::ORV_Server_Dispatcher(ORV_Recv_Data_Manage& queue, ORV_User_Data_Manage& users,
                                              ORV_NAT_Server& nat, ORV_P2P_Server& matcher,
                                              const Server_Settings& settings, Trace_Sink& trace)
@@ -54,26 +119,29 @@
 
 void ORV_Server_Dispatcher::dispatch(const Datagram_Job& job)
 {
-    M_Pack_Head head;
-    unpack_header(head, job.block, ORV::BLOCK_SIZE);
-    switch (head.type) {
-    case ORV::MSG_UNKNOWN:
-        m_trace.write("未知消息哦");
-        break;
+    const Message_Rule* rule = find_rule(job);
+    if (!rule)
+        return;
+    if (rule->arrival_line)
+        m_trace.write(rule->arrival_line);
+    if (rule->type == ORV::MSG_P2P_REQUEST)
+        trace_p2p_request(m_trace, job);
+    // The handlers rely on this test and do not repeat it.
+    if (!rule->complete(job)) {
+        if (rule->dropped_line)
+            m_trace.write(rule->dropped_line);
+        return;
+    }
+    switch (rule->type) {
     case ORV::MSG_ONLINE:
-        m_trace.write("上线消息哦");
         handle_login(job);
         break;
     case ORV::MSG_OFFLINE:
-        m_trace.write("下线消息哦");
         handle_offline(job);
         break;
     case ORV::MSG_HEARTBEAT:
         handle_heartbeat(job);
         break;
-    case ORV::MSG_LOGIN_REPLY:
-        m_trace.write("登录反馈包");
-        break;
     case ORV::MSG_P2P_REQUEST:
         handle_p2p_request(job);
         break;
@@ -84,27 +152,8 @@
 
 bool ORV_Server_Dispatcher::worth_dispatching(const Datagram_Job& job)
 {
-    M_Pack_Head head;
-    unpack_header(head, job.block, ORV::BLOCK_SIZE);
-    // Every record of these types names an identity right behind the header.
-    const bool named = job.block[sizeof(M_Pack_Head)] != 0;
-    switch (head.type) {
-    case ORV::MSG_UNKNOWN:
-    case ORV::MSG_LOGIN_REPLY:
-        return true;
-    case ORV::MSG_ONLINE:
-    case ORV::MSG_OFFLINE:
-    case ORV::MSG_HEARTBEAT:
-        return named;
-    case ORV::MSG_P2P_REQUEST: {
-        M_Pack_P2P_Request request;
-        unpack_p2p_request(request, job.block, ORV::BLOCK_SIZE);
-        // Only step codes 1 and 4 pass; handle() acts on no other.
-        return named && request.target_id[0] != 0 && (request.code == 1 || request.code == 4);
-    }
-    default:
-        return false;
-    }
+    const Message_Rule* rule = find_rule(job);
+    return rule && rule->complete(job);
 }
 
 void ORV_Server_Dispatcher::handle_login(const Datagram_Job& job)
@@ -112,11 +161,6 @@
     M_Pack_Login record;
     unpack_login_record(record, job.block, ORV::BLOCK_SIZE);
     ORV_Peer_Data user = ORV_Peer_Data::from_login_record(record);
-    // Logins without an identity are dropped before anything is stored.
-    if (user.identity.empty()) {
-        m_trace.write("登录消息没有用户编号,已忽略");
-        return;
-    }
     // The stored address is the datagram's source, not any address the record carries.
     user.set_address(job.address);
     const std::string identity = user.identity;
@@ -131,8 +175,7 @@
     M_Pack_Login record;
     unpack_login_record(record, job.block, ORV::BLOCK_SIZE);
     const std::string identity = read_text_field(record.identity);
-    if (!identity.empty())
-        m_users.user_offline(identity, job.address);
+    m_users.user_offline(identity, job.address);
 }
 
 void ORV_Server_Dispatcher::handle_heartbeat(const Datagram_Job& job)
@@ -140,8 +183,6 @@
     M_Pack_Heartbeat record;
     unpack_heartbeat(record, job.block, ORV::BLOCK_SIZE);
     const std::string identity = read_text_field(record.identity);
-    if (identity.empty())
-        return;
     m_users.refresh_heartbeat(identity, job.address);
     m_trace.write("客户端的心跳包");
 }
@@ -150,14 +191,6 @@
 {
     M_Pack_P2P_Request request;
     unpack_p2p_request(request, job.block, ORV::BLOCK_SIZE);
-    const std::string requester = read_text_field(request.requester_id);
-    const std::string target = read_text_field(request.target_id);
-    m_trace.write("P2P连接请求:");
-    m_trace.write("请求方:" + requester);
-    m_trace.write("被请求:" + target);
-    m_trace.write("请求代码:" + std::to_string(request.code));
-    if (requester.empty() || target.empty())
-        return;
     // The source address is stamped into the request, so the matcher compares and replies using
     // addresses seen on the wire, not ones a client wrote.
     if (request.code == ORV::STEP_REQUEST)
